Storing a key with gpDB_SetKey does more work than it needs to. All nine shared positions are cleared before the parts are copied in, and each text part then gets a second copy for quoting, even when it has no quote to change. Key routines probably run before most record movements, so please make this path cheaper. Stored keys and the results of gfsDB_QuoteKey must stay exactly the same.

gpDB_SetKey starts by filling DBKeyFields with 0 and putting std::monostate into every element of DBKeyValues. It then writes the given pairs over the first of those positions. Clearing destroys any string that a position holds, so a buffer left there by the previous key is freed just before the next key may need one of the same size. After that, each text part is copied from its pair into the shared value and passed to gfsDB_QuoteKey, which returns another string to be moved over the first. For a text without quotes or NUL characters, that second string is identical to the one already in place.

The engine builds a new statement from key values for every movement, so key setting probably runs once per row in a walk over a table. The saving per call is small, but the work is pure waste for ordinary keys. I put the quoting rules into a helper, quoteKeyText, that changes a string where it stands. gpDB_SetKey calls it directly on the stored value, and gfsDB_QuoteKey copies its argument and calls the same helper. A quick check for quotes inside gpDB_SetKey alone would also avoid the second copy, but the rules would then live in two places. Moving the values out of pairs is not possible, because the vector arrives as a const reference.

The order of the rules matters. The NUL check comes first, so a text with a NUL still becomes blanks of the same length, whatever quotes it has. Next I look for the first single quote and return at once when there is none. Only then do I search for two adjacent quotes, starting at that first quote, since no pair can begin before it. A text with such a pair stays untouched, as today. What remains goes through util::replaceAll with the same arguments as now, so the uncommon case still builds a new string.

With "SMITH" in part 0, the present code copies the text into DBKeyValues, lets replaceAll build a second "SMITH" and moves that over the first. The new code makes the first copy, finds no quote and stops. With "O'Neil", both versions store "O''Neil" in part 0 and "O Neil" in part 3. The quoting result is the same in each case, and only the number of strings built for "SMITH" differs.

Without the clearing at the start, the positions behind the last pair need their own reset, otherwise a short key would keep parts of a longer one. A second loop therefore sets them to ordinal 0 and an empty value, from count up to kMaxKeyParts. A test should store a key of three parts and then one of a single part, and check that the later positions are empty. It should also pin gfsDB_QuoteKey for a plain text, a single quote in both modes, two adjacent quotes and a NUL next to a quote. Callers such as the exports pass kYes to gfsDB_QuoteKey and use the returned string, so its signature stays as it is.

@@ -46,6 +46,23 @@
         throw util::BasicError::of(9);
     }
     return DBRows.at(static_cast<std::size_t>(table));
+}
+
+/// Applies the rules of gfsDB_QuoteKey to `text` in place; a text without quotes costs no copy.
+void quoteKeyText(std::string& text, bool doubled) {
+    // Text with a NUL character becomes all blanks of the same length.
+    if (text.find('\0') != std::string::npos) {
+        text.assign(text.size(), ' ');
+        return;
+    }
+    const std::size_t first = text.find('\'');
+    if (first == std::string::npos) {
+        return;
+    }
+    if (text.find("''", first) != std::string::npos) {
+        return;  // Kept: taken as cleaned already, so a name with two quotes loses one
+    }
+    text = util::replaceAll(text, "'", doubled ? "''" : " ");
 }
 
 /// Opens the first row of `source`. @return the error that stood in the way.
@@ -153,35 +170,30 @@
 }
 
 // KeyParts keeps the count as given, but at most kMaxKeyParts pairs are copied. Positions left
-// over stay at ordinal 0 and an empty value. For example, "O'Neil" in part 0 becomes "O''Neil",
+// over are set to ordinal 0 and an empty value. For example, "O'Neil" in part 0 becomes "O''Neil",
 // and in part 3 it becomes "O Neil".
 void gpDB_SetKey(std::int16_t table, std::int16_t parts, const std::vector<db::KeyPair>& pairs) {
     DBTableDescriptors[table].KeyParts = parts;
-    DBKeyFields.fill(0);
-    for (util::Value& value : DBKeyValues) {
-        value.emplace<std::monostate>();
-    }
     const std::size_t count = std::min(pairs.size(), db::kMaxKeyParts);
     for (std::size_t index = 0; index < count; ++index) {
         DBKeyFields.at(index) = pairs[index].ordinal;
         util::Value& value = DBKeyValues.at(index);
+        // Assigned over the previous key's value, so that a text can reuse the buffer held there.
         value = pairs[index].value;
         if (auto* text = std::get_if<std::string>(&value)) {
-            *text = gfsDB_QuoteKey(*text, legacyBool(index < kQuotesDoubledParts));
+            quoteKeyText(*text, index < kQuotesDoubledParts);
         }
     }
+    for (std::size_t index = count; index < db::kMaxKeyParts; ++index) {
+        DBKeyFields.at(index) = 0;
+        DBKeyValues.at(index).emplace<std::monostate>();
+    }
 }
 
 std::string gfsDB_QuoteKey(const std::string& value, LegacyBool doubleQuotes) {
-    // Text with a NUL character becomes all blanks of the same length.
-    if (value.find('\0') != std::string::npos) {
-        std::string blanks(value.size(), ' ');
-        return blanks;
-    }
-    if (value.find("''") != std::string::npos) {
-        return value;  // Kept: taken as cleaned already, so a name with two quotes loses one
-    }
-    return util::replaceAll(value, "'", doubleQuotes != kNo ? "''" : " ");
+    std::string text = value;
+    quoteKeyText(text, doubleQuotes != kNo);
+    return text;
 }
 
 // Reads from the row the slot stands on.
